host_demo can measure what a full repaint of a recorded screen costs, but the only change it measures is a single cell. The cost of going from one real screen to another, which is what a user of the programs waits for, cannot be seen without a terminal. Add `host_demo --steps FILE FILE...`, which prints, for each recorded screen and the next, how many cells look different and the bytes sent on the three kinds of terminal, beside a full repaint of the next screen. Given more than two screens, it also prints the sums. Fewer than two screens, or an unreadable one, is an error with status 1. The output of `--measure` and `--picture` stays as it is.

The measuring code answers one question about recorded screens: how many bytes a full repaint takes on each kind of terminal, and how close that is to the minimum. `measure_repaint` builds a new `TermState` for every terminal, so `term_render` has nothing to compare with and must draw the whole frame. The header comment says that the one partial update measured is a one-cell change.

That leaves out the case the renderer mainly exists for. It keeps the cells the terminal shows so that it can send only the differences, and the interesting differences are those between whole screens, such as a title giving way to a menu. A one-cell change says little about them, because it hardly involves runs, colour changes or the choice between moving the cursor and writing over a gap.

The obvious yardstick for such a change is a full repaint of the target screen. When two screens have little in common, clearing and redrawing could be shorter than updating cell by cell, and a ratio above 1 shows that at once. I print the bytes of the change, the bytes of the repaint and the ratio, in the same layout `measure_repaint` uses for its own figures.

I considered putting `term_minimal_bytes` beside the change instead, but it counts the fewest bytes to draw a frame from scratch, with the clear included. It knows nothing of what was on the terminal before, so it is no lower bound for an update and would mislead there. It stays where it belongs, in the repaint measure.

I also considered adding transitions to `--measure` itself. Its output is a fixed report on two named screens and the box, and something may well compare that text. A separate option that takes files, as `--show` does, leaves the report alone and works for any sequence of recorded screens.

The state has to persist along the sequence. For each terminal I keep one `TermState` in a `Walk`, render the first screen into it without counting the bytes, and then render each following screen into the same state. The cursor position and the colours left by one step are thus the starting point of the next. A new state per pair would always start from the end of a repaint, which is not how a running program reaches its third screen.

Beside the bytes, a count of changed cells makes the figures readable, since 900 bytes for 40 cells and 900 bytes for 1200 cells mean different things. I count with `term_looks_same` rather than by comparing the two bytes of each cell. A blank in attribute 0x70 and a blank in 0x71 differ in memory, but both show only the same background, so a byte comparison would count a cell whose look has not changed. `term_looks_same` is declared in `term_sequences.h`, so I include that header directly instead of relying on `term_render.h` to bring it in.

The list of terminals is local to `measure_repaint` today. Both measures must cover the same three kinds under the same names, so the list becomes the namespace constant `TERMINALS`. The few lines that render a frame into a new state become `repaint_bytes`, which both measures call. `measure_repaint` still prints the same text from the same computation.

The description of a recorded screen as a `PcDisplay` of 25 rows and 80 columns is written out in `measure_recorded` and again in `picture`, and the new option would need it a third time. I move it into `recorded_display`, which hides the cursor because the file holds only cells. `measure_recorded` then sets `cursor_hidden` and the cursor position from its arguments, exactly as it does now. For `picture` the hidden cursor makes no difference, because `term_picture` is documented as not showing the cursor.

A `PcDisplay` holds a plain pointer to its cells, so the vectors must outlive every use. In `steps` all screens are loaded into `screens` first, and displays are made only afterwards, when the outer vector no longer grows. Loading everything first has a second benefit: if the third file cannot be read, `load_screen` reports it on stderr and the status is 1 before any figure reaches stdout, so a script never mistakes half a report for a whole one.

Two screens are the least that make a step. With one file or none, `steps` prints a line on stderr and returns 1. For that check to be reached, `main` tests for `argc > 1` with `--steps`, as it does for `--measure`, whereas `--picture` asks for `argc > 2`. A call with too few files therefore gets a direct answer.

Take three files a, b and c, where b differs from a in one visible character and c is identical to b. Under the new lines the first heading reads "a to b, 1 cells changed:" and is followed by three terminal lines with a small byte count each. The second reads "b to c, 0 cells changed:", and its byte counts should be 0, since neither the cells nor the hidden cursor change. Because there are two steps, a heading "all 2 steps, 1 cells changed:" follows with the summed bytes. With only a and b there is a single step, and the sums are left out because they would repeat it. At present no option gives any of these figures.

The ratio divides by the repaint bytes, and that is safe. A new state makes `term_render` clear the terminal and draw, so the divisor cannot be 0, even for an empty screen. The sums add such values, so the same holds for them. The plural in "1 cells" is a small blemish that I accept, because a fixed wording is easier to search and parse.

A test can pin this down without a terminal. The same file twice should give 0 changed cells, and two files should give one heading while three give two headings and the sums. One file should give status 1 and an empty stdout, and so should a missing file in last place. A further check worth having is that the output of `--measure` and `--picture` on the recorded screens is byte for byte what it is now, since both go through `recorded_display`.

@@ -13,6 +13,13 @@
 //                        fewest that can draw it, term_minimal.h), for
 //                        tmux, the Linux console and a terminal that takes
 //                        neither erase nor repeat; then a one-cell change
+//   host_demo --steps FILE FILE...
+//                        prints, without a terminal, what the change from
+//                        each recorded screen FILE to the next costs: the
+//                        cells that look different and, for the same three
+//                        kinds of terminal, the bytes sent, each beside the
+//                        bytes of a full repaint of the next screen; then
+//                        the sums, when there are more than two screens
 //   host_demo --show FILE...
 //                        the recorded screens FILE... through the terminal
 //                        host, the next at each key, until ESC
@@ -36,6 +43,7 @@
 #include "platform/pc_video.h"
 #include "platform/term_minimal.h"
 #include "platform/term_render.h"
+#include "platform/term_sequences.h"
 #include "platform/terminal_host.h"
 
 namespace {
@@ -86,18 +94,26 @@
   TermCaps caps;
 };
 
+// The kinds of terminal that every measure covers.
+constexpr Measured TERMINALS[] = {
+    {"tmux", TERM_CAPS_TMUX},
+    {"Linux console", TERM_CAPS_LINUX},
+    {"no erase or repeat", TermCaps{}},
+};
+constexpr size_t TERMINAL_COUNT = sizeof TERMINALS / sizeof TERMINALS[0];
+
+// The bytes that draw d on a terminal of which nothing is known.
+size_t repaint_bytes(const TermCaps& caps, const PcDisplay& d) {
+  TermState state;
+  state.caps = caps;
+  return term_render(state, d).size();
+}
+
 // A full repaint of d on each kind of terminal, beside the fewest bytes.
 void measure_repaint(const char* screen, const PcDisplay& d) {
-  const Measured terminals[] = {
-      {"tmux", TERM_CAPS_TMUX},
-      {"Linux console", TERM_CAPS_LINUX},
-      {"no erase or repeat", TermCaps{}},
-  };
   std::printf("%s, full repaint:\n", screen);
-  for (const Measured& m : terminals) {
-    TermState state;
-    state.caps = m.caps;
-    const size_t bytes = term_render(state, d).size();
+  for (const Measured& m : TERMINALS) {
+    const size_t bytes = repaint_bytes(m.caps, d);
     const size_t fewest = term_minimal_bytes(d, m.caps);
     std::printf("  %-20s %5zu bytes, minimal %5zu (%.2fx)\n", m.name, bytes,
                 fewest, double(bytes) / double(fewest));
@@ -116,14 +132,22 @@
   return read;
 }
 
+// The display that shows the cells of a recorded screen, without a cursor.
+// It points into cells, which must outlive it.
+PcDisplay recorded_display(const std::vector<uint8_t>& cells) {
+  PcDisplay d;
+  d.cells = cells.data();
+  d.rows = 25;
+  d.cols = 80;
+  d.cursor_hidden = true;
+  return d;
+}
+
 bool measure_recorded(const std::string& dir, const char* screen,
                       const char* file, int cursor_row, int cursor_col) {
   std::vector<uint8_t> cells;
   if (!load_screen(dir + "/" + file, cells)) return false;
-  PcDisplay d;
-  d.cells = cells.data();
-  d.rows = 25;
-  d.cols = 80;
+  PcDisplay d = recorded_display(cells);
   d.cursor_hidden = cursor_row < 0;
   d.cursor_row = cursor_row;
   d.cursor_col = cursor_col;
@@ -151,6 +175,69 @@
   return 0;
 }
 
+// The cells of to that do not look on a terminal as those of from do.
+int cells_changed(const PcDisplay& from, const PcDisplay& to) {
+  int changed = 0;
+  for (int row = 0; row < to.rows; ++row)
+    for (int col = 0; col < to.cols; ++col)
+      if (!term_looks_same(term_frame_cell(from, row, col),
+                           term_frame_cell(to, row, col)))
+        ++changed;
+  return changed;
+}
+
+// One terminal on its way through the recorded screens.
+struct Walk {
+  TermState state;
+  size_t step_sum = 0, repaint_sum = 0;
+};
+
+void print_step(const char* terminal, size_t bytes, size_t repaint) {
+  std::printf("  %-20s %5zu bytes, full repaint %5zu (%.2fx)\n", terminal,
+              bytes, repaint, double(bytes) / double(repaint));
+}
+
+// The bytes from each recorded screen to the next on each kind of terminal,
+// beside a full repaint of the next. Each terminal keeps its state from
+// step to step, as in a running program; the first screen is not counted.
+int steps(int count, char** files) {
+  if (count < 2) {
+    std::fprintf(stderr, "host_demo: --steps needs two screens or more\n");
+    return 1;
+  }
+  std::vector<std::vector<uint8_t>> screens;
+  for (int i = 0; i < count; ++i) {
+    screens.emplace_back();
+    if (!load_screen(files[i], screens.back())) return 1;
+  }
+  Walk walks[TERMINAL_COUNT];
+  for (size_t t = 0; t < TERMINAL_COUNT; ++t) {
+    walks[t].state.caps = TERMINALS[t].caps;
+    term_render(walks[t].state, recorded_display(screens[0]));
+  }
+  int changed_sum = 0;
+  for (size_t i = 1; i < screens.size(); ++i) {
+    const PcDisplay to = recorded_display(screens[i]);
+    const int changed = cells_changed(recorded_display(screens[i - 1]), to);
+    changed_sum += changed;
+    std::printf("%s to %s, %d cells changed:\n", files[i - 1], files[i],
+                changed);
+    for (size_t t = 0; t < TERMINAL_COUNT; ++t) {
+      const size_t bytes = term_render(walks[t].state, to).size();
+      const size_t repaint = repaint_bytes(TERMINALS[t].caps, to);
+      print_step(TERMINALS[t].name, bytes, repaint);
+      walks[t].step_sum += bytes;
+      walks[t].repaint_sum += repaint;
+    }
+  }
+  if (count > 2) {
+    std::printf("all %d steps, %d cells changed:\n", count - 1, changed_sum);
+    for (size_t t = 0; t < TERMINAL_COUNT; ++t)
+      print_step(TERMINALS[t].name, walks[t].step_sum, walks[t].repaint_sum);
+  }
+  return 0;
+}
+
 // Work that never calls the platform: only the presenter can show it.
 void think() {
   text(12, 34, "THINKING", 0xF4);
@@ -189,11 +276,7 @@
 int picture(const char* file) {
   std::vector<uint8_t> cells;
   if (!load_screen(file, cells)) return 1;
-  PcDisplay d;
-  d.cells = cells.data();
-  d.rows = 25;
-  d.cols = 80;
-  std::fputs(term_picture(d).c_str(), stdout);
+  std::fputs(term_picture(recorded_display(cells)).c_str(), stdout);
   return 0;
 }
 
@@ -220,6 +303,8 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--measure") == 0)
     return measure(argc > 2 ? argv[2] : PLATFORM_TESTDATA);
+  if (argc > 1 && std::strcmp(argv[1], "--steps") == 0)
+    return steps(argc - 2, argv + 2);
   if (argc > 2 && std::strcmp(argv[1], "--picture") == 0)
     return picture(argv[2]);
   if (argc > 2 && std::strcmp(argv[1], "--show") == 0)
